The tests check only that a mode made from a system mode is recognised as that mode's copy, never that a different mode is turned down. A match that always says yes would pass, and a resolution switch could then pick the wrong system mode. Please have the tests also require a refusal when the mode ID or a size in points or pixels differs or cannot be read.

The test for an unreadable pixel encoding includes `EXPECT_TRUE(mode.IsModeOf(*source))`, which compares a mode with the very source it was made from. That is a fair check of leniency towards the encoding, but it only ever asks for a yes. If `IsModeOf` simply returned true, this check would still pass. The answer matters because `CGDisplayModeTQR` does not keep the system's handle: a mode switch finds the handle again by the mode's ID and values, so a wrong yes would probably apply a mode the user did not choose.

I want the refusals pinned down in two forms. The first is a system mode that differs in one value. The second is a system mode whose values are the same but where one read fails, because the declared contract is that a failed read says no. One table can serve both: each row holds the name under which `SimulatedDisplayMode` fails a read and a small function that changes the same value in the data. Changing one value at a time matters, because a row that changed two values would still pass if one of the two comparisons were missing.

Extending the equality cases instead would be tempting, but `EqualTo` takes another `CGDisplayModeTQR`, whose values are already read, so it has no failing reads to try. I also keep the rows to the mode ID and the four sizes. Rate, flags and desktop usability may be treated with a tolerance or left out of the match, and what `IsModeOf` does with them still has to be checked before a test demands anything.

For example, take a mode of 1440 × 900 points and 2880 × 1800 pixels with ID 7. A `PlainDisplayMode` with the same data must match, so that a match that always says no fails too. With ID 8, or with a width of 1441, the answer must be no. With the original data and a failing `Width` read, it must also be no, and no exception may reach the caller. In the encoding test, the mode comes from 1920 × 1080 points and 3840 × 2160 pixels. A system mode of 1280 × 720 points with the same pixel sizes must be refused there, even though the mode's own encoding is empty. Today neither test region asks for any of these refusals.

That extra check in the encoding test uses plain data, so it brings no further failing read in front of the debug log comparison that follows it. The comment at the top of the file has to change as well: it says that two tests use a simulated source, and the new test makes that three. It should also name the match with a system mode among the things the file checks. The production code stays as it is, since the expectations follow from what `IsModeOf` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display mode object turns the raw values of a system mode into what the program
- * shows and compares: decoded flags, the resolution caption, the bit depth in words and equality.
- * Most tests put plain data behind a mode source and let the constructor read it; two use a
+ * shows and compares: decoded flags, the resolution caption, the bit depth in words, equality and
+ * the match with a system mode.
+ * Most tests put plain data behind a mode source and let the constructor read it; three use a
  * simulated source whose single reads can be made to fail. The last test covers object lifetime: a
  * memo must not answer for a mode or display that has been destroyed.
  */
@@ -268,8 +269,38 @@
   EXPECT_EQ(mode.WidthPixels, 3840);
   // The match with its source holds without a readable encoding.
   EXPECT_TRUE(mode.IsModeOf(*source));
+  // The missing encoding does not make the mode match a system mode of another size.
+  EXPECT_FALSE(mode.IsModeOf(PlainDisplayMode(Data(1280, 720, 3840, 2160))));
   EXPECT_EQ(GlobalMethods::DebugLog(),
             QStringList{"Lumetra: pixel-encoding information is unavailable: no encoding here"});
+}
+
+TEST(CGDisplayModeTQR, IsModeOfRefusesAnotherOrUnreadableIDOrSize) {
+  const DisplayModeData base = Data(1440, 900, 2880, 1800);
+  struct Case {
+    const char* read;
+    std::function<void(DisplayModeData&)> change;
+  };
+  // Each row changes one value only, so that no other difference can be the reason for the refusal.
+  const Case cases[] = {
+      {"IODisplayModeID", [](DisplayModeData& d) { d.ioDisplayModeID = 8; }},
+      {"Width", [](DisplayModeData& d) { d.width = 1441; }},
+      {"Height", [](DisplayModeData& d) { d.height = 901; }},
+      {"PixelWidth", [](DisplayModeData& d) { d.pixelWidth = 2881; }},
+      {"PixelHeight", [](DisplayModeData& d) { d.pixelHeight = 1440; }},
+  };
+  const CGDisplayModeRef mode = Mode(base);
+  EXPECT_TRUE(mode->IsModeOf(PlainDisplayMode(base)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    DisplayModeData changed = base;
+    c.change(changed);
+    EXPECT_FALSE(mode->IsModeOf(PlainDisplayMode(changed)));
+    // The values are the mode's own here; the failed read alone must say no, without raising.
+    SimulatedDisplayMode unreadable(base);
+    unreadable.Fail(QString::fromLatin1(c.read), {});
+    EXPECT_FALSE(mode->IsModeOf(unreadable));
+  }
 }
 
 TEST(CGDisplayModeTQR, OtherUnreadableValuesReachTheCaller) {
